WriteFileAttribute, DeleteFileAttributes and MoveFileAttributes each spell out the same sequence: take the lock, check that the database is open, clear the last result code, and turn a failure into an error. A correction to that sequence has to be made three times and can easily miss one. Keep the sequence in one place for these three operations, with the results callers get unchanged.

The three functions that change file attributes differ only in the statements they run. Each of them opens a LockScope, returns LockError() when the lock is not held, returns NotOpen when the database is closed, and calls ClearResult. Each also ends with the same conditional expression, which passes LastResult() to FromSqlite when it is nonzero and falls back to SettingsFault::Failed when it is zero. That ending is the delicate part, because a failure without an SQLite code must not be reported as success. With three copies, one of them can drift without the compiler noticing.

I put the whole sequence into a function in the anonymous namespace that takes the database and a callable returning bool. A private member of CSettings would be the other obvious home, but it would need a declaration in the header, and nobody outside this source file needs to know about the function. Sharing only the final conditional expression would be smaller, but it would leave the lock check, the open check and ClearResult repeated. The order of those steps matters as much as the ending does. A std::function parameter fits, since the database's own Transaction already takes its work that way, and its cost is small next to an SQLite statement.

A free function cannot call the private LockError(), so it builds the LockHeld error itself from db.LockWait(), the detail that SettingsError documents for that fault. That repeats one short expression, which I accept in exchange for leaving the header alone. The result code has to be read while the lock is still held, so the guard lives in the shared function until its return value is built. The lock is recursive for its owning thread, so MoveFileAttributes can still be called by code that already holds it.

WriteFileAttribute keeps its extra step inside the callable: it counts the rows for the path first, and a count of -1 stops it before SetFileAttribute is called. Take DeleteFileAttributes when DeleteFileAttribute returns false and LastResult() is 8, SQLITE_READONLY. Today the function returns the error from FromSqlite(8), which is the ReadOnly fault, and the shared function returns the same. If the call returns false and LastResult() is 0, both forms give Failed. If the lock cannot be had with a wait of 5000 ms, both give LockHeld with 5000 as the detail, and the callable does not run.

The signatures stay as they are, so callers such as the attribute dialog, which tests the SettingWrite it gets back, need no change. The existing tests already expect Busy from WriteFileAttribute and ReadOnly from DeleteFileAttributes, and both must keep passing. A useful addition would check all three operations on a closed database and expect NotOpen from each, since that pins the shared checks for every caller of the new function.

@@ -29,6 +29,19 @@
         case FileAttribute::Description: return "DESCRIPTION";
     }
     return "AUTHOR";
+}
+
+// Runs one attribute write under the lock and judges it before the lock is released. `write` does
+// not run unless the lock is held and the database open.
+SettingWrite RunAttributeWrite(CSqliteDb& db, const std::function<bool()>& write) {
+    const CSqliteDbMan::LockScope guard(db);
+    if (!guard.Held()) return SettingWrite(SettingsError(SettingsFault::LockHeld, db.LockWait()));
+    if (!db.IsOpen()) return SettingWrite(SettingsError(SettingsFault::NotOpen));
+    db.ClearResult();
+    if (write()) return SettingWrite();
+    // A failure without an SQLite code must not end as "no fault".
+    const int rc = db.LastResult();
+    return SettingWrite(rc ? SettingsError::FromSqlite(rc) : SettingsError(SettingsFault::Failed));
 }
 
 }  // namespace
@@ -221,37 +234,20 @@
 }
 
 SettingWrite CSettings::WriteFileAttribute(const QString& path, FileAttribute which, const QString& value) {
-    const CSqliteDbMan::LockScope guard(db_);
-    if (!guard.Held()) return SettingWrite(LockError());
-    if (!db_.IsOpen()) return SettingWrite(SettingsError(SettingsFault::NotOpen));
-    db_.ClearResult();
-    // As for the presets, only a negative count, meaning a failed query, keeps the attribute from
-    // being written.
-    const int rows = db_.QueryInt("SELECT count(*) FROM FileAttribute WHERE PATH=?", {path}, false);
-    if (rows >= 0 && db_.SetFileAttribute(path, QString::fromLatin1(AttributeColumnName(which)), value))
-        return SettingWrite();
-    return SettingWrite(db_.LastResult() ? SettingsError::FromSqlite(db_.LastResult())
-                                         : SettingsError(SettingsFault::Failed));
+    return RunAttributeWrite(db_, [&] {
+        // As for the presets, only a negative count, meaning a failed query, keeps the attribute
+        // from being written.
+        const int rows = db_.QueryInt("SELECT count(*) FROM FileAttribute WHERE PATH=?", {path}, false);
+        return rows >= 0 && db_.SetFileAttribute(path, QString::fromLatin1(AttributeColumnName(which)), value);
+    });
 }
 
 SettingWrite CSettings::DeleteFileAttributes(const QString& path) {
-    const CSqliteDbMan::LockScope guard(db_);
-    if (!guard.Held()) return SettingWrite(LockError());
-    if (!db_.IsOpen()) return SettingWrite(SettingsError(SettingsFault::NotOpen));
-    db_.ClearResult();
-    if (db_.DeleteFileAttribute(path)) return SettingWrite();
-    return SettingWrite(db_.LastResult() ? SettingsError::FromSqlite(db_.LastResult())
-                                         : SettingsError(SettingsFault::Failed));
+    return RunAttributeWrite(db_, [&] { return db_.DeleteFileAttribute(path); });
 }
 
 SettingWrite CSettings::MoveFileAttributes(const QString& oldPath, const QString& newPath) {
-    const CSqliteDbMan::LockScope guard(db_);
-    if (!guard.Held()) return SettingWrite(LockError());
-    if (!db_.IsOpen()) return SettingWrite(SettingsError(SettingsFault::NotOpen));
-    db_.ClearResult();
-    if (db_.MoveFileAttribute(oldPath, newPath)) return SettingWrite();
-    return SettingWrite(db_.LastResult() ? SettingsError::FromSqlite(db_.LastResult())
-                                         : SettingsError(SettingsFault::Failed));
+    return RunAttributeWrite(db_, [&] { return db_.MoveFileAttribute(oldPath, newPath); });
 }
 
 // The lock is held from the first query to the last step, so the file and its attributes move as
